When inserting questions, an answer typed as a full-width letter such as Ｂ or ｂ, easily produced with a Chinese input method, is refused although it names a valid option. Accept full-width A to D in either case, and store the ordinary uppercase letter as today.

`readanswer` takes one value from `readchar`, passes it through `toupper`, discards the rest of the line and accepts only 'A' to 'D'. `readchar` delivers a single byte, while a full-width letter takes three bytes in UTF-8. For Ｂ, which is EF BC A2, the present code looks only at 0xEF, finds it out of range and prints that the answer must be A, B, C or D. That is confusing for someone whose screen shows a B, and the prompts are in Chinese, so an input method is probably active when the answer is typed.

I want to recognise the full-width form where the character is read and leave the loop, the range check and the message as they are. Reading the whole line with `readline` would also work, but then I would have to decide again what trailing text means. Today "B because" is accepted as B since the rest is discarded, and that should stay. A small helper that returns an uppercase letter keeps this behaviour, and because the returned value is ASCII, the stored answer is still a single `char`.

The uppercase letters are EF BC A1 to EF BC A4 and the lowercase ones EF BD 81 to EF BD 84. Subtracting 0x60 from the last byte in the first case and 0x40 in the second gives 0x41 to 0x44 directly. So Ｂ gives 0xA2 - 0x60 = 0x42, 'B', and ｄ gives 0x84 - 0x40 = 0x44, 'D'. Ｅ gives 0x45 and is still refused. These results do not go through `toupper`, because a malformed sequence can make the difference negative, which `toupper` does not allow.

The helper must not read past the end of the line. It asks for another byte only while the sequence still fits, so a newline in second or third place is the last byte taken, and the value returned is then no letter. This relies on `readchar` returning bytes as unsigned values, which the existing `toupper` call probably needs as well; that still has to be checked. A test should pin down Ａ and ｄ as accepted and stored as A and D, Ｅ as refused, plain b as still giving B, and a line holding only EF BC as refused without consuming the next line.

@@ -82,12 +82,29 @@
 	while (!storefield(line, readline(line, sizeof line), field, size));
 }
 
-// The answer letter, A to D in either case, stored as uppercase so that both cases grade right.
+// Reads the first character of an answer and returns it in uppercase. A full-width letter, as
+// Chinese input methods type it (EF BC A1 for A, EF BD 81 for a), gives its ASCII letter.
+// Reading stops at the first byte that does not fit, so it never goes past the line's end.
+static int readletter(void)
+{
+	int c = readchar();
+	if (c != 0xEF)
+		return toupper(c);
+	int middle = readchar();
+	if (middle == 0xBC)
+		return readchar() - 0x60;
+	if (middle == 0xBD)
+		return readchar() - 0x40;
+	return 0; // some other character, no letter
+}
+
+// The answer letter, A to D in either case, full-width or not, stored as ASCII uppercase so
+// that every way of typing it grades right.
 static char readanswer(void)
 {
 	for (;;) {
 		printline("\n请输入答案:");
-		int c = toupper(readchar());
+		int c = readletter();
 		discardinput();
 		if (c >= 'A' && c <= 'D')
 			return (char)c;
